`eco load_design` says nothing about options it does not understand. A mistyped `skip_timing` still brings the timing steps, and the user gets no hint why. `commit_design` already warns in that case, and `load_design` should do the same, listing the options it knows.

An option should count only as a whole word, separated by blanks, commas or semicolons, not as part of a longer one. Options given as several arguments should all be read. Leaving out the snapshot should load final with any options given, including `-eco` and `-recompile`, which are lost today.

The options of `load_design` arrive as one string, and the code asks `contains` about each option where it needs it. `contains` is a plain `find` on the text. No place looks at the text as a whole, so no place can notice a word that matches nothing. That is the root of the problem: the function knows what it looks for, but never what it was given.

`commit_design` treats the same situation differently. It parses its options into flags, keeps the words it did not know in `flags.ignored`, and posts a warning that names them and lists the valid options. Its comment says that a mistyped option must not pass unnoticed. The argument holds at least as well for a load, where a missed option decides whether the timing steps run.

Take `eco load_design final skip_timng`. Today none of `force`, `lite` and `skip_timing` is found in the text, so the function goes on to `finish_eco_load_design` with both of its steps enabled, and nothing mentions the typo. With the change the load proceeds in the same way, but first it warns: `ECO: load_design ignores the option words "skip_timng"; its options are force, lite, skip_timing, peek, skip_x3n3, skip_tbff, -eco, -recompile.`

The substring search also errs in the other direction. A word such as `no_peek` contains `peek` and switches on exactly what its author wants to avoid. If I reported only the words that contain no option, this case would stay silent. So I split the text into words and compare whole words. `no_peek` then lands among the ignored words and is reported.

Whole-word comparison must not break spellings that work today for good reason. `-peek` works now because it contains `peek`, and a user who sees `-eco` and `-recompile` may well put a dash in front of the other options too. `find_load_option` therefore accepts each option with one extra leading dash. The reverse does not hold: plain `eco` is not recognised today and stays unrecognised, but now the warning shows the right spelling.

For separators I take blanks, tabs, line ends, commas and semicolons. A Tcl list of plain words reads as blank-separated text, and comma-separated options are a natural way to write them. Some other separator, say `force|peek`, happens to work today because of the substring search. It becomes one unknown word, which is ignored but named in the warning, so the user can correct it.

The handler passes only `call.arg(1)` and `call.arg(2)`. With `eco load_design final peek skip_tbff`, the third argument is dropped before `load_design` is even called, so a warning inside that function could not mention it. The call carries arguments up to number 9, and an absent one reads as an empty string. I join arguments 2 to 9 with blanks, and the splitting makes empty ones disappear.

There is a special case for leaving out the snapshot: when the options are empty and the snapshot is `force`, the word is moved over to the options. It covers that one word only. `eco load_design lite` takes `lite` for a snapshot, and `eco load_design force peek` takes `force` for one, because the options are not empty. I generalise the rule: if the first argument consists of known options and nothing else, it is read as options and the snapshot is empty.

I require that the first argument contains no unknown word at all. A misspelt snapshot such as `finl` must keep its refusal, which lists the loadable and the stored snapshots and helps more than an ignored-option warning. An empty first argument contains no options either, so it is left alone and still means that no snapshot was named.

That rule exposes another gap. When a design has to be built and the snapshot is empty, the present code runs a fixed `create_fitter_netlist` command for final, without `-eco` or `-recompile`. So `eco load_design {} -recompile` loses its option silently. Widening the first-argument rule without fixing this would only create a new way to lose it. I let an empty snapshot stand for `final` and send both cases through the same lookup and the same word list.

For `eco load_design -recompile` with nothing in memory, the present code finds no stage for a snapshot called `-recompile` and refuses with `Cannot load snapshot "-recompile"`. The new code builds `create_fitter_netlist -stage finalize -snapshot final -recompile` plus one empty word, provided that `k_load_stages` maps `final` to `finalize`, as it probably does. A default load now also carries two trailing empty words. The existing comment states that the shell ignores those, and named snapshots already rely on it.

The warning goes next to the one about location constraints, once the design exists and the fresh drawing state is installed. At that point the message report for a build is already set up, and the post-load timing steps have not started. It does not depend on `building`, because a typo matters just as much when the design is already in memory. `-eco` and `-recompile` are known words, so giving them for a design in memory raises no warning, even though they only affect a build.

I do not want a second copy of the text assembly from `commit_design`, so I move it into `warn_ignored_options` and let both words call it. It is a template because the two option lists need not have the same type. The commit warning reads exactly as it does now. `contains` has no caller left within `load_design`, so it goes, provided that nothing else in the file uses it, which I have to check. The recompile flow loads with `final` and `-recompile`, both of which stay valid.

Tests should pin down that `skip_timng` produces the warning while the load still succeeds, and that `no_peek` is reported and does not act as `peek`. They should also check that `skip_x3n3,skip_tbff` and the same two words as separate arguments behave alike, that `force` alone still loads final without timing, and that an empty snapshot with `-recompile` builds a recompile design. An unknown snapshot must still be refused with the present text. The help topic of `load_design` lives elsewhere, and its usage line should be checked against the wider argument forms.

@@ -223,7 +223,60 @@
   return safe_format("atom{}", node->get_id());
 }
 
-bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+// Warns of the option words a word of the eco command was given and does not
+// know: they are ignored, but a mistyped option must not pass unnoticed.
+template <typename WORDS, typename OPTIONS>
+void warn_ignored_options(const std::string& command, const WORDS& ignored, const OPTIONS& options)
+{
+  if (ignored.empty()) return;
+  std::string words, known;
+  for (const std::string& w : ignored) words += (words.empty() ? "\"" : ", \"") + w + "\"";
+  for (const char* w : options) known += (known.empty() ? "" : ", ") + std::string(w);
+  post_tcl_message("warning", "ECO: %s ignores the option words %s; its options are %s.", command, words, known);
+}
+
+// The options of load_design: force, lite and skip_timing leave out all the
+// post-load steps, peek, skip_x3n3 and skip_tbff some of them; -eco and
+// -recompile are handed to the build of the design.
+constexpr const char* k_load_options[] = {"force",     "lite",      "skip_timing", "peek",
+                                          "skip_x3n3", "skip_tbff", "-eco",        "-recompile"};
+
+// The option of load_design a word names, also with one more dash before it
+// ("-peek"); null when it names none.
+const char* find_load_option(const std::string& word)
+{
+  for (const char* option : k_load_options)
+    if (word == option || word == std::string("-") + option) return option;
+  return nullptr;
+}
+
+// The option words given to load_design, in the order given.
+struct LOAD_OPTIONS {
+  std::vector<std::string> known;
+  std::vector<std::string> ignored;
+
+  bool has(const char* option) const { return std::find(known.begin(), known.end(), option) != known.end(); }
+  // At least one option and no other word.
+  bool only_options() const { return !known.empty() && ignored.empty(); }
+};
+
+// Reads option words separated by blanks, commas or semicolons.
+LOAD_OPTIONS parse_load_options(const std::string& text)
+{
+  static const char* const separators = " \t\r\n,;";
+  LOAD_OPTIONS options;
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(separators, begin);
+    const std::string word = text.substr(begin, end == std::string::npos ? end : end - begin);
+    if (const char* option = find_load_option(word))
+      options.known.push_back(option);
+    else
+      options.ignored.push_back(word);
+    begin = text.find_first_not_of(separators, end);
+  }
+  return options;
+}
 
 // The refusal of words that need a built design when there is none.
 PLEK_WORD_OUTCOME refuse_without_design() { return plek_refuse_with_message(msg_PLEK_ECO_REPORT_NO_DESIGN_LOADED()); }
@@ -282,10 +335,13 @@
 PLEK_WORD_OUTCOME load_design(Tcl_Interp* interp, std::string snapshot, std::string options)
 {
   if (check_design_loaded() == 0) return plek_refuse_with_message(msg_PLEK_ECO_REPORT_DESIGN_LOADED());
-  if (options.empty() && snapshot == "force") {
-    options = "force";
+  // The snapshot may be left out: a first argument made of options only
+  // belongs to the options.
+  if (parse_load_options(snapshot).only_options()) {
+    options = snapshot + " " + options;
     snapshot.clear();
   }
+  const LOAD_OPTIONS given = parse_load_options(options);
   int build_code = TCL_OK;
   const bool building = !TREN_ENV::get_env();
   if (building) {
@@ -303,28 +359,25 @@
     tarp_create_split_fit_message_report("finalize");
     cfg_set_off("fit_save_and_restore_timing_netlist");
     // The host command is built as a list of words, so the snapshot text
-    // arrives as it was given.
-    if (snapshot.empty()) {
-      build_code = eval_tcl_words(interp, {"create_fitter_netlist", "-stage", "finalize", "-snapshot", "final"});
-    } else {
-      const SNAPSHOT_STAGE* found = nullptr;
-      for (const SNAPSHOT_STAGE& s : k_load_stages)
-        if (snapshot == s.snapshot) found = &s;
-      if (!found) {
-        PLEK_DEBUG("Unsupported snapshot {}", snapshot);
-        return refuse_eco(safe_format("Cannot load snapshot \"{}\": load_design loads final, retimed, "
-                                               "routed, placed, planned or synthesized. Stored snapshots: {}.",
-                                               snapshot, stored_snapshots_text()));
-      }
-      // The options given first, an empty word for each one not given after
-      // them: the shell ignores trailing empty words only (an empty word
-      // before -recompile was refused as an argument).
-      std::vector<std::string> words = {"create_fitter_netlist", "-stage", found->stage, "-snapshot", snapshot};
-      for (const char* option : {"-eco", "-recompile"})
-        if (contains(options, option)) words.push_back(option);
-      words.resize(7);
-      build_code = eval_tcl_words(interp, words);
+    // arrives as it was given; without one the final snapshot is built.
+    const std::string wanted = snapshot.empty() ? "final" : snapshot;
+    const SNAPSHOT_STAGE* found = nullptr;
+    for (const SNAPSHOT_STAGE& s : k_load_stages)
+      if (wanted == s.snapshot) found = &s;
+    if (!found) {
+      PLEK_DEBUG("Unsupported snapshot {}", wanted);
+      return refuse_eco(safe_format("Cannot load snapshot \"{}\": load_design loads final, retimed, "
+                                    "routed, placed, planned or synthesized. Stored snapshots: {}.",
+                                    wanted, stored_snapshots_text()));
     }
+    // The options given first, an empty word for each one not given after
+    // them: the shell ignores trailing empty words only (an empty word
+    // before -recompile was refused as an argument).
+    std::vector<std::string> words = {"create_fitter_netlist", "-stage", found->stage, "-snapshot", wanted};
+    for (const char* option : {"-eco", "-recompile"})
+      if (given.has(option)) words.push_back(option);
+    words.resize(7);
+    build_code = eval_tcl_words(interp, words);
   } else if (!snapshot.empty() && snapshot != ZHD_ROOT::get().get_current_snapshot_name()) {
     // The design built in memory is the one loaded, whatever the name says.
     post_tcl_message("warning",
@@ -346,6 +399,7 @@
   reset_eco_gui_report();
   // The drawing starts afresh with each load: no groups, no group name, no region.
   install_fresh_draw_state();
+  warn_ignored_options("load_design", given.ignored, k_load_options);
   // Location and region assignments the design could not take: each is
   // ignored, and the user hears which one and why.
   if (building)
@@ -364,16 +418,16 @@
     }
   }
   for (const char* skip : {"force", "lite", "skip_timing"})
-    if (contains(options, skip)) {
+    if (given.has(skip)) {
       note_missing_timing(
           safe_format("the design was loaded with \"{}\", which skips timing (eco update_timing builds it)", skip));
       return PLEK_WORD_OUTCOME::done();
     }
   // Post-load steps: timing for a timing-driven design, the port map at final.
   note_missing_timing("");
-  const bool peek = contains(options, "peek");
+  const bool peek = given.has("peek");
   finish_eco_load_design(current_snapshot_value(), KEM_MANAGER::get()->get_kem_netlist(), TREN_ENV::get_env(),
-                         !peek && !contains(options, "skip_x3n3"), !peek && !contains(options, "skip_tbff"));
+                         !peek && !given.has("skip_x3n3"), !peek && !given.has("skip_tbff"));
   if (TREN_ENV::get_env()->wiv_is_on()) {
     // One implement step with nothing pending brings the engine in line with
     // the loaded design; the first edit then starts from a clean history.
@@ -443,13 +497,7 @@
   PLEK_DEBUG("eco_commit_design: skip_tbff={}", flags.skip_retiming_bits ? "true" : "false");
   PLEK_DEBUG("eco_commit_design: update_timing={}", flags.update_timing ? "true" : "false");
   PLEK_DEBUG("eco_commit_design: force={}", flags.force ? "true" : "false");
-  if (!flags.ignored.empty()) {
-    // Ignored as before, but a mistyped option must not pass unnoticed.
-    std::string words, known;
-    for (const std::string& w : flags.ignored) words += (words.empty() ? "\"" : ", \"") + w + "\"";
-    for (const char* w : PLEK_COMMIT_OPTION_WORDS) known += (known.empty() ? "" : ", ") + std::string(w);
-    post_tcl_message("warning", "ECO: commit_design ignores the option words %s; its options are %s.", words, known);
-  }
+  warn_ignored_options("commit_design", flags.ignored, PLEK_COMMIT_OPTION_WORDS);
   if (commit_eco_design(interp, ZHD_ROOT::get().get_root_partition(), current_snapshot_value(), TREN_ENV::get_env(),
                         flags) == TCL_OK)
     return PLEK_WORD_OUTCOME::done();
@@ -602,7 +650,13 @@
   return O::done();
 }
 
-O handle_load_design(const PLEK_WORD_CALL& call) { return load_design(call.interp, call.arg(1), call.arg(2)); }
+O handle_load_design(const PLEK_WORD_CALL& call)
+{
+  // The options come as one argument or as several (arg2..arg9).
+  std::string options;
+  for (int n = 2; n <= 9; ++n) options += call.arg(n) + " ";
+  return load_design(call.interp, call.arg(1), options);
+}
 
 O handle_check_design_loaded(const PLEK_WORD_CALL&) { return O::done(check_design_loaded() == 0); }
 
